Dragging the preview image does not reliably follow the mouse to the point where the button is released. Movement between the last pan step and the release is dropped, so a quick drag can leave the image where it was, or can even be taken for a click. A drag that leaves the preview window just after the press can also miss its release and keep panning with the button up. A drag should be measured from the press point, should end at its release, and should leave the image at the release point as far as panning allows. Clicks should still probe.

Three pieces of code share a drag. The WM_LBUTTONDOWN case reads the press point from lParam, WaitForDrag decides between a click and a drag, and PanLoop moves the image until the button comes up. Each piece treats the start or the end of the drag slightly differently, and movement is lost where they disagree. I want all three to work from the same two facts: the point in the press message and the point in the release message.

The most visible fault is in PanLoop. Each pass starts with PeekButtonUp(window, true, nullptr) and breaks as soon as that returns true. The null third argument means that the release point is discarded, and the break comes before any pan for that pass. Whatever distance the mouse covered since the previous successful Pan is therefore never applied. Rendering a step takes time, so this distance can be noticeable on a slow filter.

WaitForDrag makes this worse for a fast drag. When it finds a waiting release more than a pixel away, it returns far(up), so the press counts as a drag. It leaves that release in the queue, because it peeks with remove set to false. PanLoop then starts, probably finds the same release on its first pass and breaks at once. The code has recognised a drag and then moves nothing.

Take a press at x = 100 with the image's left side at 0, and a release at x = 130 that is already waiting when WaitForDrag looks. Today WaitForDrag returns true, PanLoop leaves on its first check and the left side stays at 0. In a slower drag where the last step saw the cursor at 120, the image stops at 20 even though the button came up at 130. With the release point used for a final step, both cases end at 30, provided that Pan allows that much movement.

WaitForDrag also measures from the wrong origin. It calls GetCursorPos when it starts and names the result press, but the cursor may have moved since the press message was queued. If the press is at 100 and both the cursor and the release are at 130 by the time the message is handled, it compares 130 with 130 and reports a click. The button-up would then be handled as a click at 130. The message already carries the real press point, so I pass that in and convert it with ClientToScreen, since both GetCursorPos and the release point are in screen coordinates.

Once the origin is right, the order of the two checks in WaitForDrag matters. Today the cursor is tested before the queue. A genuine click at 100 followed by a quick move to 130 would look like a drag, although the button came up at 100. I look for a waiting release first and let its own point decide, and I fall back to the cursor only while no release is waiting. The threshold itself stays: a difference of one pixel on an axis is still a click, and two pixels is a drag.

The third problem is the capture. PanLoop calls SetCapture only after WaitForDrag has returned, so during the wait the window holds the capture only if it had it before the press. WaitForDrag peeks with a null window, which covers any window of the thread, while PanLoop peeks only for its own window. If the press is near the edge and the release goes to another window, PanLoop can miss it and keep following the cursor with the button up until a later release arrives. Taking the capture as soon as the press is handled, before the wait, closes that gap.

I considered having PanLoop peek with a null window as well. That would find a release queued for another window of the same thread, but not one that went to a different program, so the early capture is the better remedy. I also considered returning the release point from WaitForDrag and passing it to PanLoop. That would serve only a release seen during the wait and would leave the ordinary end of a drag as it is. Reading the point where PanLoop removes the message handles both with one path.

The step itself is now needed for a cursor position and for the release point, so I move it into a small function, together with a record of the press, the region visible then and the image's starting corner. The existing loop keeps a moving reference, x0 and y0, and recomputes it after every successful pan. I can derive the same delta directly: the distance from the press to the target, less the distance that the image has already moved. For a press at 100, a target at 130 and an image that has moved 20, that gives 10, which is the value the current reference would give.

This form also behaves well at the limits. If Pan stops the image short, the next delta still contains the remainder, just as it does now. If the cursor has run past the release point before the release is seen, the last delta is negative and brings the image back to the release point. When the delta is zero on both axes I return without calling Pan, so a plain press and release in a pan-only plug-in does not cause a render through the new final step.

Taking the capture earlier means that the click path has to be careful. If the window already holds the capture at the press, a click must leave it in place; if it does not, the click path should release what it took before falling through to DefWindowProc. PanLoop no longer needs to take the capture itself, but it still releases it both at its normal end and when GetDC fails. A click is then probed from its button-up as before, and the function signatures that the parameter dialog relies on do not change.

Tests should pin the final image position rather than the number of steps. The useful cases are a release already waiting at 130 after a press at 100, a release beyond the last cursor position, and a cursor that has moved on before the press is handled. A press and release at the same point should still report a click in a pan-and-probe plug-in, even if the cursor has since moved away. A last case should press near the edge, release outside the window and check that the drag ends and the capture is free afterwards.

@@ -4,7 +4,7 @@
  * creates the preview, and WM_DESTROY destroys it and clears g. Other messages arriving while no
  * record is set go to the default procedure. Painting fills the border grey, then renders the
  * visible image through a DrawingTo redirect. Mouse moves and clicks probe and report to the
- * dialog by WM_COMMAND, and dragging pans with live re-rendering.
+ * dialog by WM_COMMAND, and dragging pans with live re-rendering up to the point of release.
  */
 #include "framework/ui/proxy_window.h"
 
@@ -55,12 +55,31 @@
   os::FillRect(dc, WinRect{v.right, v.top, w.right, v.bottom}, kGrey);
 }
 
-// Pans while the left button is down, re-rendering the region that was
-// visible when the press began at every step.
+// One drag of the image: the press point, the region visible at the press and the image's corner
+// at the press, all in window coordinates.
+struct Drag {
+  WinPoint press;
+  PreviewRect region;
+  int32 startLeft;
+  int32 startTop;
+};
+
+// Pans the image to where a drag from the press to the given point puts it, and re-renders.
+void DragTo(FilterRecord* r, const Drag& drag, WinPoint at) {
+  const PreviewRect& image = Preview().image;
+  // The distance the image has already moved is taken off, so a pan covers only the remainder.
+  // Example: press at 100, cursor at 130, image moved 30, so dx is 0.
+  const int32 dx = at.x - drag.press.x - (image.left - drag.startLeft);
+  const int32 dy = at.y - drag.press.y - (image.top - drag.startTop);
+  if (dx == 0 && dy == 0) return;
+  if (Pan(r, dx, dy)) RenderPreviewTiles(r, drag.region);
+}
+
+// Pans until the left button is released, ending at the release point and
+// re-rendering the region that was visible when the press began at every step.
 void PanLoop(os::Window window, WinPoint press) {
   FilterRecord* r = Record();
-  // Capture keeps mouse input coming while the cursor is outside the window during the drag.
-  os::SetCapture(window);
+  // The window holds the capture since the press; it is released here on every way out.
   os::Dc dc = os::GetDC(window);
   if (!dc) {
     os::ReleaseCapture();
@@ -69,21 +88,15 @@
   SetPreviewCursor(31);
   {
     const DrawingTo drawing(r, dc);
-    ProxyPreview& p = Preview();
-    const PreviewRect region = p.visible;
-    const int32 startLeft = p.image.left, startTop = p.image.top;
-    int32 x0 = press.x, y0 = press.y;
+    const ProxyPreview& p = Preview();
+    const Drag drag{press, p.visible, p.image.left, p.image.top};
+    // Spins until release. The last step goes to the release point, which the cursor may not have
+    // been seen at, or may have left since.
     for (;;) {
-      if (os::PeekButtonUp(window, true, nullptr)) break;
-      const WinPoint at = CursorInWindow(window);
-      // Spins until release, re-panning by the distance from the reference point.
-      if (!Pan(r, at.x - x0, at.y - y0)) continue;
-      RenderPreviewTiles(r, region);
-      // The reference moves by how far the image actually moved, so the next delta covers only the
-      // remainder. Example: press at 100, cursor at 130, image moved 30, so x0 becomes 130 and an
-      // unmoved cursor pans by 0.
-      x0 = press.x + (p.image.left - startLeft);
-      y0 = press.y + (p.image.top - startTop);
+      WinPoint up;
+      const bool released = os::PeekButtonUp(window, true, &up);
+      DragTo(r, drag, released ? os::ScreenToClient(window, up) : CursorInWindow(window));
+      if (released) break;
     }
   }
   os::ReleaseDC(window, dc);
@@ -91,15 +104,18 @@
 }
 
 // Pan-and-probe: a press becomes a drag once the cursor leaves the press
-// point by more than a pixel; a release first makes it a click.
-bool WaitForDrag() {
-  const WinPoint press = os::GetCursorPos();
+// point by more than a pixel; a release first makes it a click. The press
+// point is the message's, in window coordinates, since the cursor may have
+// moved on before the message is handled.
+bool WaitForDrag(os::Window window, WinPoint pressed) {
+  const WinPoint press = os::ClientToScreen(window, pressed);
   auto far = [&](WinPoint q) { return q.x - press.x > 1 || press.x - q.x > 1 || q.y - press.y > 1 || press.y - q.y > 1; };
   for (;;) {
+    WinPoint up;
+    // A waiting release decides by its own point, wherever the cursor is by now: more than a pixel
+    // away still counts as a drag.
+    if (os::PeekButtonUp(nullptr, false, &up)) return far(up);
     if (far(os::GetCursorPos())) return true;
-    WinPoint up;
-    // A release more than a pixel away still counts as a drag.
-    if (os::PeekButtonUp(nullptr, false, &up)) return far(up);
   }
 }
 
@@ -156,12 +172,18 @@
       return 0;
     case os::WM_LBUTTONDOWN: {
       const WinPoint press{os::PointX(lParam), os::PointY(lParam)};
+      // Capture from the press on keeps mouse input coming while the cursor is outside the window,
+      // so the release is seen even when the cursor leaves before the press counts as a drag.
+      const bool captured = os::GetCapture() == w;
+      if (!captured) os::SetCapture(w);
       // Pan-only plug-ins pan at once. Otherwise a click falls through, and its button-up probes
       // the release point.
-      if (PanOnly() || WaitForDrag()) {
+      if (PanOnly() || WaitForDrag(w, press)) {
         PanLoop(w, press);
         return 0;
       }
+      // A click leaves the capture as the press found it.
+      if (!captured) os::ReleaseCapture();
       return os::DefWindowProc(w, message, wParam, lParam);
     }
     case os::WM_LBUTTONUP: {
